The `Polling` fixture is harder to follow than its job requires. Its scripted clock is a queue with a special rule for the last element, although a pass only needs one tick for the first reading and another for the readings after it. The tests that inspect the merged record also run a pass and then fetch the snapshot again for each field they check. Please simplify the clock, and let a test get the resulting snapshot directly from running the pass. The ticks handed to the poller, the locking around the snapshot and the existing expectations must stay as they are.

The fixture does two jobs for its tests: it feeds `HardwarePoller` a scripted clock, and it hands back the snapshot that a pass produced. Both work today, but each takes more machinery than it needs. This is a readability problem and not a wrong result, so whatever I do has to keep the same ticks and the same checked values.

The clock is the first half. `PassAt` fills `ticks` with `at` and `mergeAt.value_or(at)`, and `Now()` returns the front element but pops it only while more than one is queued. The intended rule is simple: the first reading gets `at` and every later reading gets `mergeAt`. A reader has to derive that rule from the size check in `Now()`, and two separate comments exist to explain why the last tick survives.

The queue also promises more than it delivers. A `std::deque` suggests that a test might script any number of ticks, yet `PassAt` always assigns exactly two. Two plain integers describe the state completely: the tick that the next reading gets, and the tick that all readings after it get. I call them `nextTick` and `laterTick`. `Now()` then becomes a single `std::exchange(nextTick, laterTick)`, which returns the old `nextTick` and leaves `laterTick` in its place.

The pass at 11000 with a merge at 6001 shows that the two forms agree. Today `ticks` holds 11000 and 6001; the first call to `Now()` returns 11000 and pops it, and the second returns 6001, which stays because it is the only element left. With the two integers, the first call returns 11000 and stores 6001 in `nextTick`. The second call returns 6001 and stores 6001 again, so a third or fourth reading also gets 6001.

For a pass with a single time, such as 2000, the queue today holds 2000 twice, because `mergeAt` is empty and `value_or` falls back to `at`. The optional exists only to express that fallback. An overload of `PassAt` that takes one tick and calls the two-argument form with `at` for both says the same thing directly. Both integers are then 2000 and every reading returns 2000, as before.

The state before any pass matters too. The queue starts with one element, 1, so a reading taken before `PassAt` has run gets 1, however often it is repeated. I start both integers at 1 to preserve that. A start value of 0 would be wrong, because the poller's contract reserves 0 for "never". The integers also stay where the queue is declared, ahead of the snapshot state, so the initialisation order among the members does not shift.

Leftover state between passes is not a concern in either form. If a pass reads the clock only once, today one element remains in the queue, while in the new form `nextTick` already holds the later value. Either way, the next `PassAt` overwrites everything before it calls `poller.Pass()`, so no tick leaks from one pass into the next.

The second half is the snapshot. A test calls `PassAt`, and then `Snapshot()` locks the mutex and copies the whole record once per field that is checked. After the first pass of the counter override test, that means four copies for three expectations. Nothing is wrong with the values, but the checks read as if the snapshot might change between them, when they all concern the outcome of one pass. Returning that outcome from `PassAt` states the relationship, and a local variable named `seen` then holds one consistent record.

The lock has to survive this. `SnapshotTarget` makes the mutex guard both the record and the flag, and the loop holds it only to merge. `PassAt` therefore takes the lock after `poller.Pass()` has returned and copies the record under it, exactly as `Snapshot()` does now. Taking it before the pass would deadlock on a non-recursive mutex as soon as the poller merged. One side effect is that a pass whose snapshot nobody inspects now also locks and copies, which is harmless for such a small struct.

I considered keeping `Snapshot()` and just storing its result in a local in each test. That removes the repeated copies but keeps two calls that must always be made in the right order. I also considered returning a reference to the member, but that would let tests read the record without the mutex. Returning a copy by value avoids both problems. Callers that care only about `valid` can ignore the result, as the pass at 2000 in the failed-read test does.

The returned copy does carry one risk: a test that runs another pass without assigning its result would keep checking the old record. In the override test I therefore assign `seen` after each of the four passes. The expectations keep their values: `cpuUsage` is 40 after the passes at 1000, 2000 and 6000, `discreteGpuUsage` is 70 at 6000, and after the merge at 6001 `cpuUsage` is 10 with `hasDiscreteGpu` false. The explicit second argument in `PassAt(6000, 6000)` stays, since it sits next to the 6001 case and makes the 5000 ms boundary visible.

No new test is needed, because the existing ones already pin the behaviour that this touches. The 6000 and 6001 merges would go wrong if later readings received the wrong tick, and the counters-only test compares the full JSON of the record that the pass returns. `valid` remains a separate member, because the tests check whether any snapshot has been taken as well as what it contains. On the include side, `<deque>` has no further purpose once the queue is gone, and `<utility>` takes its place for `std::exchange`.

@@ -2,7 +2,7 @@
 // the real monitor over scripted sources.
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <utility>
 
 #include "hwmon/hardware_poller.h"
 #include "scripted_source.h"
@@ -34,35 +34,28 @@
     {
     }
 
-    // A pass whose first clock reading is `at` and whose merge reads `mergeAt`.
-    void PassAt(uint64_t at, std::optional<uint64_t> mergeAt = std::nullopt)
+    // Runs a pass whose first clock reading is `at` and whose merge reads `mergeAt`, and returns a
+    // copy of the snapshot as the pass left it.
+    HardwareSnapshot PassAt(uint64_t at, uint64_t mergeAt)
     {
-        // The first clock reading of the pass gets `at` and every later one gets mergeAt, because
-        // Now() never removes the last tick.
-        ticks = {at, mergeAt.value_or(at)};
+        nextTick = at;
+        laterTick = mergeAt;
         poller.Pass();
-    }
-    // Pops only while more than one tick is queued, so the last tick repeats for every further
-    // reading.
-    uint64_t Now()
-    {
-        const uint64_t tick = ticks.front();
-        if (ticks.size() > 1) {
-            ticks.pop_front();
-        }
-        return tick;
-    }
-    HardwareSnapshot Snapshot()
-    {
         // Takes the same mutex the poller holds while writing the snapshot.
         std::lock_guard lock(mutex);
         return snapshot;
     }
+    // A pass whose every clock reading is `at`.
+    HardwareSnapshot PassAt(uint64_t at) { return PassAt(at, at); }
+    // Returns nextTick once, then laterTick for every further reading.
+    uint64_t Now() { return std::exchange(nextTick, laterTick); }
 
     ScriptedSource* source = nullptr;
     CountingCounters* counters = nullptr;
     HardwareMonitor monitor;
-    std::deque<uint64_t> ticks{1};
+    // What the scripted clock returns at its next reading, and at every reading after that.
+    uint64_t nextTick = 1;
+    uint64_t laterTick = 1;
     std::mutex mutex;
     HardwareSnapshot snapshot;
     bool valid = false;
@@ -80,9 +73,9 @@
     // invalid.
     PassAt(2000);
     EXPECT_FALSE(valid);
-    PassAt(6000);
+    const HardwareSnapshot seen = PassAt(6000);
     EXPECT_TRUE(valid);
-    EXPECT_EQ(Snapshot().cpuTemp, 55);
+    EXPECT_EQ(seen.cpuTemp, 55);
 }
 
 TEST_F(Polling, SensorsAtMostEveryFiveSecondsCountersAtMostOnceASecond)
@@ -123,25 +116,25 @@
     ASSERT_TRUE(monitor.Open());
     counters->cpu = 40;
     counters->discreteGpu = 70;
-    PassAt(1000);
-    EXPECT_EQ(Snapshot().cpuUsage, 40);
-    EXPECT_TRUE(Snapshot().hasDiscreteGpu && Snapshot().discreteGpuUsageValid);
-    EXPECT_EQ(Snapshot().cpuTemp, 55);
+    HardwareSnapshot seen = PassAt(1000);
+    EXPECT_EQ(seen.cpuUsage, 40);
+    EXPECT_TRUE(seen.hasDiscreteGpu && seen.discreteGpuUsageValid);
+    EXPECT_EQ(seen.cpuTemp, 55);
 
     // The counters stop: the overridden fields keep their values without a merge...
     counters->cpu.reset();
     counters->discreteGpu.reset();
-    PassAt(2000);
-    EXPECT_EQ(Snapshot().cpuUsage, 40);
+    seen = PassAt(2000);
+    EXPECT_EQ(seen.cpuUsage, 40);
 
     // ...and a sensor read that merges 5000 ms after the counter result still applies it.
-    PassAt(6000, 6000);
-    EXPECT_EQ(Snapshot().cpuUsage, 40);
-    EXPECT_EQ(Snapshot().discreteGpuUsage, 70);
+    seen = PassAt(6000, 6000);
+    EXPECT_EQ(seen.cpuUsage, 40);
+    EXPECT_EQ(seen.discreteGpuUsage, 70);
     // One merged 5001 ms after it does not: the sensors' own figures stand.
-    PassAt(11000, 6001);
-    EXPECT_EQ(Snapshot().cpuUsage, 10);
-    EXPECT_FALSE(Snapshot().hasDiscreteGpu);
+    seen = PassAt(11000, 6001);
+    EXPECT_EQ(seen.cpuUsage, 10);
+    EXPECT_FALSE(seen.hasDiscreteGpu);
     EXPECT_EQ(source->refreshes, 3);
 }
 
@@ -153,9 +146,9 @@
     source->sensors.clear();
     counters->cpu = 12.5f;
     counters->integratedGpu = 3;
-    PassAt(1000);
+    const HardwareSnapshot seen = PassAt(1000);
     ASSERT_TRUE(valid);
-    EXPECT_EQ(HardwareSnapshotJson(Snapshot()),
+    EXPECT_EQ(HardwareSnapshotJson(seen),
               R"({"cpuTemp":0.0,"cpuUsage":12.5,"cpuUsageValid":true,"gpuTemp":0.0,"gpuUsage":3.0,)"
               R"("gpuUsageValid":true,"network_download":0.0,"network_upload":0.0})");
 }
